When the slots fuzz target finds a broken promise, its message hardly helps. An unbalanced ledger or a budget that does not survive the file is reported with the promise alone, after up to 24 requests, and nobody can tell from the message what was asked of the Navigator. The balance is also looked at once, after the last request, so the guilty one stays unknown. The message should list the run's requests in order, with their drawn values and what was said to each, and the balance should hold after every request. Saved inputs must keep their meaning.

The fuzz target turns bytes into at most 24 requests and then checks promises. If one is broken, `require` calls `qFatal` with the promise and an optional text `said`. Only the check for refused requests passes that text. The checks for the balance, for lost transactions and for the second load leave it empty, so their message is the promise followed by an empty line. Whoever gets such a message has an input file of raw bytes and must step through the run in a debugger to learn what the Navigator was asked.

The second weakness is where the balance is checked. `isBalanced` is called on `made`, after the loop has ended. If the second of twenty requests posts something lopsided, eighteen more run on top of it before anyone looks, and a later one could even hide the damage. The refused-request check sits inside the loop, but it covers one request at a time and shows only that request's answers, without the values that were asked for.

So I want two things that support each other: a readable record of every request in the run, and a balance check after each of them. Together they make the last entry of the record the request that broke the balance. For the file checks, which still run at the end, the record gives the whole path to the budget that does not survive.

The record has to hold drawn values, because the slot name alone says little. The draws happen inside the argument lists, through small helpers such as `account()` and `amount()`. I could store every argument in a local variable and print it before the call, but that would roughly double the switch. It is simpler to let the helpers record what they draw: `noted` appends a value in brackets to `m_request` and returns it unchanged, so it fits into the existing expressions.

The brackets matter. One of the names is the empty string, and without a delimiter it would vanish from the text. With brackets, an empty budget item name shows as `[]`. An account is noted as one part instead of up to three loose ones, since the stream operator of `AccountCode` already writes number, name and parent in a readable form. That is why `plainNumber()` and `word()` exist: they draw without noting, so that `account()` can note the finished code once.

The slot name has to be set before the arguments are drawn, since it starts the text afresh. I write `named(n, "onRecoded").onRecoded(...)`. Since C++17 the expression that names the called function is sequenced before the arguments, so this order is guaranteed, and the file already needs a later standard for `std::ranges::count`. For the request that comes from the list I call `named` in a statement of its own, because there the index is drawn inside the expression that selects the function.

Saved inputs must keep their meaning, so the draws have to stay the same in number, range and order. `itemType()` still uses `1 + pick(5)`, `account()` still draws number, name, the one-in-three choice and then perhaps the parent, and `amount()` keeps its braces and therefore its left-to-right evaluation. Noting consumes no bytes. An input that reaches a certain budget today reaches the same one afterwards.

Take a run whose first request is a recode from account 1, Rent, without a parent to account 4, Food, below account 3. At present no text of those values exists anywhere. With the new lines the record starts with `1. onRecoded [1 Rent] [4 Food under 3]`, followed by the lines that the desk recorded. If the loaded file then lost a transaction, the present message would be `Not kept: no transaction is lost` and an empty line, whereas the new one continues with that record.

An amount shows the same. If the draws give USD, 4294967295 shifted right by 31 and a last part of 0, the result is one dollar, and the record holds `[1.00 USD]`. The reader need not redo the shift by hand, which is exactly the work that today's message leaves to them.

Checking the balance after each request needs the budget after each request, and `desk.save()` copies all of it. Simply adding a save would make each step slower. The budget after one request is also the budget before the next, however, so I keep it in `before` and save once per step. The refused-request check then compares `after` with `before` and needs no extra save. A run of n requests takes n + 1 saves in and before the loop, where today it takes n plus one for each refused request that is checked.

A request that ends in an exception currently goes straight to `continue`. I keep the rule that such a request is not held to the promise about refusals, now through `thrown.isEmpty()`, and I record the exception's text. The balance is checked after it as well. That demands nothing new: if the bytes run out right after the exception, today's final check already looks at that very budget. The same argument holds for every other step, because any prefix of a run can be a whole run of a shorter input.

Inside the loop the refusal check comes before the balance check. If a refused request unbalances the ledger, both promises are broken, and the first one says more about the cause. The balance check on `made` stays too, because an input without any bytes makes no request and would otherwise skip the check. In that case the record is empty, which is correct: only the furnished household is involved.

There is a cost in building text that is nearly always thrown away. I considered running the input a second time only when a promise is broken and recording then, but the settings and the folder outlive a run, and a second run inside a failing process is one more thing to trust. A few short strings per step are probably small next to a full copy of the budget. A crash inside the Navigator itself still does not print the record, since only `require` does; I leave that to the sanitizer's own report.

To pin this down, I would replay the existing inputs and expect them to pass as before, since no promise is stronger than what a shorter input already demands. Then I would turn one check around locally, for instance by negating the balance condition, and confirm that the message ends with the first request and its answers. It is also worth looking at a request from the list, which should appear as `allRequests()` with its index in brackets, counted from 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Bytes as requests to a Navigator, one after the other. Debits stay equal to
-// credits, a request that is answered with a failure alone changes nothing, and
-// what was made is saved and loaded as the same.
+// credits after each of them, a request that is answered with a failure alone
+// changes nothing, and what was made is saved and loaded as the same. When one of
+// these is not kept, the message lists the requests and what was said to each.
 #include "navigation/navigator_requests.h"
 
 #include "storage/budget_file.h"
@@ -10,6 +11,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <sstream>
+#include <utility>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -36,42 +40,51 @@
         m_kind = m_bytes.ConsumeIntegralInRange(0, 15);
         switch (m_kind) {
         case 0:
-            return n.onAddedAct({accounting::AccountTypes(pick(6)), account(), amount(), false});
+            return named(n, "onAddedAct")
+                .onAddedAct({accounting::AccountTypes(noted(pick(6))), account(), amount(), false});
         case 1:
-            return n.onRecoded(account(), account());
+            return named(n, "onRecoded").onRecoded(account(), account());
         case 2:
-            return pick(2) ? n.onClosed(account()) : n.onOpened(account());
+            return pick(2) ? named(n, "onClosed").onClosed(account())
+                           : named(n, "onOpened").onOpened(account());
         case 3:
-            return pick(2) ? n.onRemovedAct(account()) : n.onRemovedBankAccount(account());
+            return pick(2) ? named(n, "onRemovedAct").onRemovedAct(account())
+                           : named(n, "onRemovedBankAccount").onRemovedBankAccount(account());
         case 4:
         case 5:
-            return n.onAddedTransaction(transaction());
+            return named(n, "onAddedTransaction").onAddedTransaction(transaction());
         case 6:
-            return n.onUpdatedTransaction(number(), transaction());
+            return named(n, "onUpdatedTransaction").onUpdatedTransaction(number(), transaction());
         case 7:
             return mark(n);
         case 8:
-            return n.onPostRefund(number(), amount());
+            return named(n, "onPostRefund").onPostRefund(number(), amount());
         case 9:
-            return n.onBankUpdated({bank(), {{anyNumber(), kind()}, {anyNumber(), kind()}}, false});
+            return named(n, "onBankUpdated")
+                .onBankUpdated({bank(), {{anyNumber(), kind()}, {anyNumber(), kind()}}, false});
         case 10:
-            return n.onBankRenamed(bank(), bank());
+            return named(n, "onBankRenamed").onBankRenamed(bank(), bank());
         case 11:
-            // 1 + pick(5) gives item types 1 to 5, so type 0 is never drawn.
-            return n.onRenamed(element(), BudgetItemTypes(1 + pick(5)), name(), name());
+            return named(n, "onRenamed").onRenamed(element(), itemType(), name(), name());
         case 12:
-            return n.onRemoved(element(), BudgetItemTypes(1 + pick(5)), name());
+            return named(n, "onRemoved").onRemoved(element(), itemType(), name());
         case 13:
-            return n.onPostBudgetItemPostedUnexpected({BudgetItemTypes(1 + pick(5)), name(), {}},
-                                                      amount(), account(), date());
+            return named(n, "onPostBudgetItemPostedUnexpected")
+                .onPostBudgetItemPostedUnexpected({itemType(), name(), {}}, amount(), account(),
+                                                  date());
         case 14:
-            return n.onCompletedSurvey(date(), {bank(), {anyNumber(), kind()}}, amount(),
-                                       {number(), number()}, {}, {}, {}, amount());
+            return named(n, "onCompletedSurvey")
+                .onCompletedSurvey(date(), {bank(), {anyNumber(), kind()}}, amount(),
+                                   {number(), number()}, {}, {}, {}, amount());
         default:
+            named(n, "allRequests()");
             // pick() needs a count of at least 1, so the list must not be empty.
-            return rows.at(std::size_t(pick(int(rows.size())))).second(n);
+            return rows.at(std::size_t(noted(pick(int(rows.size()))))).second(n);
         }
     }
+
+    /// The last one as text: the slot, then the drawn parts in brackets, as they were drawn.
+    [[nodiscard]] const QString &request() const { return m_request; }
 
     /// Whether the last one may leave a trace when it fails, on purpose:
     /// docs/domain.md gives the reasons. What comes from the list is unknown.
@@ -87,53 +100,84 @@
 private:
     // Returns a value from 0 to count - 1.
     int pick(int count) { return m_bytes.ConsumeIntegralInRange(0, count - 1); }
-    budgeting::BudgetSource name()
+    // Begins the text of a request. The slot is called on what this returns, which is evaluated
+    // before the slot's arguments, so the parts that they draw follow the name.
+    Navigator &named(Navigator &n, const char *slot)
+    {
+        m_request = QString::fromLatin1(slot);
+        return n;
+    }
+    // Adds a part to the text of the request and returns it. The brackets show an empty one, too.
+    template <typename Part>
+    Part noted(Part part)
+    {
+        std::ostringstream text;
+        text << " [" << part << ']';
+        m_request += QString::fromStdString(text.str());
+        return part;
+    }
+    // word() and plainNumber() note nothing, since account() notes the whole code.
+    const char *word()
     {
         static const char *const names[] = {"Rent", "Salary", "Food",    "Trip",
                                             "Car",  "",       "Checking"};
         // pick(7) reaches all seven names, including the empty one.
-        return source(names[pick(7)]);
-    }
+        return names[pick(7)];
+    }
+    budgeting::BudgetSource name() { return source(noted(word())); }
+    // 1 + pick(5) gives item types 1 to 5, so type 0 is never drawn.
+    BudgetItemTypes itemType() { return noted(BudgetItemTypes(1 + pick(5))); }
     // Only 12 numbers, 0 to 11, so repeated draws often name the same accounts.
-    accounting::AccountNumber anyNumber() { return no(std::uint32_t(pick(12))); }
+    accounting::AccountNumber plainNumber() { return no(std::uint32_t(pick(12))); }
+    accounting::AccountNumber anyNumber() { return no(std::uint32_t(noted(pick(12)))); }
     accounting::AccountCode account()
     {
         // An account has a parent only when pick(3) is 0, one time in three.
-        return {anyNumber(), name().name(), pick(3) ? std::nullopt : std::optional(anyNumber())};
-    }
-    accounting::TransactionNumber number() { return txn(std::uint16_t(pick(12))); }
-    banking::BankName bank() { return bankName(pick(2) ? "First" : "Second"); }
-    banking::BankAccountTypes kind() { return banking::BankAccountTypes(1 + pick(8)); }
+        return noted(accounting::AccountCode{
+            plainNumber(), source(word()).name(),
+            pick(3) ? std::nullopt : std::optional(plainNumber())});
+    }
+    accounting::TransactionNumber number() { return txn(std::uint16_t(noted(pick(12)))); }
+    banking::BankName bank() { return bankName(noted(pick(2) ? "First" : "Second")); }
+    banking::BankAccountTypes kind() { return banking::BankAccountTypes(noted(1 + pick(8))); }
     // The offset runs from -2000 to 1999 days around 2026-01-31.
-    QDate date() { return day("2026-01-31").addDays(pick(4000) - 2000); }
+    QDate date()
+    {
+        const QDate drawn = day("2026-01-31").addDays(pick(4000) - 2000);
+        noted(drawn.toString(Qt::ISODate).toStdString());
+        return drawn;
+    }
     numira::Money amount()
     {
         // USD three times in four. Shifting a 32-bit draw right by 0 to 31 bits makes small and
         // large values both common; for example, 4294967295 >> 31 is 1. The last part runs from 0
         // to 9999.
-        return {numira::toCurrency(pick(4) ? "USD" : "EUR"),
-                std::int64_t(m_bytes.ConsumeIntegral<std::uint32_t>() >> pick(32)), 0,
-                std::uint16_t(pick(10'000))};
+        return noted(numira::Money{
+            numira::toCurrency(pick(4) ? "USD" : "EUR"),
+            std::int64_t(m_bytes.ConsumeIntegral<std::uint32_t>() >> pick(32)), 0,
+            std::uint16_t(pick(10'000))});
     }
     accounting::Transaction transaction() { return {date(), anyNumber(), anyNumber(), amount()}; }
     void mark(Navigator &n)
     {
         switch (pick(4)) {
         case 0:
-            return n.onMarkCleared({number(), number()});
+            return named(n, "onMarkCleared").onMarkCleared({number(), number()});
         case 1:
-            return n.onMarkReconciled(number());
+            return named(n, "onMarkReconciled").onMarkReconciled(number());
         case 2:
-            return n.onMarkUnreconciled({number()});
+            return named(n, "onMarkUnreconciled").onMarkUnreconciled({number()});
         default:
-            // Removal takes the remaining two of the four draws.
-            return n.onRemovedTransaction(number());
+            // Removal is what remains of the four draws.
+            return named(n, "onRemovedTransaction").onRemovedTransaction(number());
         }
     }
 
     FuzzedDataProvider &m_bytes;
     // The kind of the last request made, 0 to 15.
     int m_kind = 0;
+    // The text of the last request made.
+    QString m_request;
 };
 
 // Every call writes to the same path, overwriting what an earlier call stored there.
@@ -146,13 +190,13 @@
     return file.load();
 }
 
-void require(bool isKept, const char *promise, const QString &said = {})
+void require(bool isKept, const char *promise, const QStringList &trail)
 {
     if (!isKept) {
         // Restores Qt's default handler, so the fatal message is printed even when a handler that
         // discards messages is installed.
         qInstallMessageHandler(nullptr);
-        qFatal("Not kept: %s\n%s", promise, qPrintable(said));
+        qFatal("Not kept: %s\n%s", promise, qPrintable(trail.join(u'\n')));
     }
 }
 
@@ -171,31 +215,44 @@
     Desk desk(ScriptedSender::json("{}"));
     desk.furnish();
     AnyRequest any(bytes);
+    // Each request of this run, followed by what was said to it.
+    QStringList trail;
+    // The budget before the next request, which a refused request must leave equal.
+    storage::BudgetStorage::Data before = desk.save();
     // At most 24 requests are made; the loop ends early when the bytes run out.
     for (int step = 0; step < 24 && bytes.remaining_bytes() > 0; ++step) {
-        // A snapshot taken before each request, which a refused request must leave equal.
-        const storage::BudgetStorage::Data before = desk.save();
+        // Stays empty when no exception leaves the slot.
+        QString thrown;
         try {
             any.make(*desk.navigator);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // What may leave a slot is tested elsewhere.
-            continue;
+            thrown = QStringLiteral("threw: ") + QString::fromUtf8(error.what());
         }
-        // What the desk recorded during this request, one entry to a line.
-        const QString said = desk.take().join(u'\n');
-        // Checked only when the request reported a failure, no success, and is not one of the
-        // kinds that may leave a trace.
-        if (!any.mayLeaveTrace() && said.contains(u"Failed(") && !said.contains(u"Succeeded("))
-            require(desk.save() == before, "a refused request changes nothing", said);
+        // What the desk recorded during this request.
+        const QStringList said = desk.take();
+        trail.append(QString::number(step + 1) + QStringLiteral(". ") + any.request());
+        trail += said;
+        if (!thrown.isEmpty())
+            trail.append(thrown);
+        const QString answer = said.join(u'\n');
+        storage::BudgetStorage::Data after = desk.save();
+        // Checked only when the request threw nothing, reported a failure, no success, and is not
+        // one of the kinds that may leave a trace.
+        if (thrown.isEmpty() && !any.mayLeaveTrace() && answer.contains(u"Failed(") &&
+            !answer.contains(u"Succeeded("))
+            require(after == before, "a refused request changes nothing", trail);
+        require(isBalanced(after.generalLedger), "debits are equal to credits", trail);
+        before = std::move(after);
     }
     const storage::BudgetStorage::Data made = desk.save("made.budget");
-    require(isBalanced(made.generalLedger), "debits are equal to credits");
+    require(isBalanced(made.generalLedger), "debits are equal to credits", trail);
     const QString path = folder.filePath(QStringLiteral("a.budget"));
     const storage::BudgetStorage::Data loaded = throughFile(path, made);
     // An account that an item lacks is opened when the file is loaded.
     require(loaded.generalLedger.transactionCount() >= made.generalLedger.transactionCount(),
-            "no transaction is lost");
+            "no transaction is lost", trail);
     // A second round trip must give exactly what the first one loaded.
-    require(throughFile(path, loaded) == loaded, "what was loaded is loaded again");
+    require(throughFile(path, loaded) == loaded, "what was loaded is loaded again", trail);
     return 0;
 }
